The RTF reader's style test looks at the first letter of each word in a single document. Bold, italic or underline that stops or starts a letter too late inside a word would pass unnoticed. Nothing checks that the outer style returns once a nested group closes, and the text cases never check that unstyled text stays plain. Please have the tests compare the style of every visible character with what is expected. Cover nested groups, a style inside a word, a line break within a styled group, and escaped characters. The checks made today should still hold.

StylesEndWithTheirGroup converts one RTF string, loads the HTML into a QTextDocument and asks for the character format at five words. The format lambda finds a word with text.indexOf and moves the cursor one past the word's start, so each check sees exactly one character. That is enough to show that a style is switched on and off somewhere, but not where it starts and ends.

Take the word "bold", which starts at index 0. The present test sets the cursor to position 1 and reads the format of the "b". If the reader gave HTML in which only that "b" is bold, fontWeight() would still be at least QFont::Bold and the case would pass. The same holds for "not", which starts at index 22: the check reads position 23, and a stray underline on the "o" or the "t" goes unseen.

The single document also leaves a gap in the nesting. In it the italic group and the bold group around it close together, directly after "both". The text that follows is plain, so no check shows that bold comes back on its own when only the inner group ends. A reader that resets all styles at each closing brace would pass the present five word checks, although a group should restore the style of the group around it.

I want the expectation to cover the whole text and still be readable. ShownStyles gives a string as long as the result of ShownText, with one digit for each visible character: 1 for bold, 2 for italic and 4 for underline, added together. Whitespace is copied unchanged, so the expected digits line up under the expected words. For the present document the text "bold both plain under not" pairs with "1111 3333 00000 44444 000". The faulty HTML from the example above would give "1000" for the first word, and the comparison would fail.

I considered keeping the word table and looping over the letters of each word. That would close the first gap, but each new document would need its own list of words with three booleans each, and indexOf always finds the first occurrence, so a repeated word could not be checked. A comparison of the raw HTML is also a poor choice, because the tests would then depend on the exact markup. Reading the formats back through QTextDocument avoids that and follows what the style test already does.

The cursor needs some care. It reports the format of the character before it, so the helper sets it to i + 1 for the character at index i. ShownText replaces a line separator with a newline, one character for one character, so that replacement does not shift the indexes. I skip whitespace on purpose: which side of a style boundary a blank belongs to is a detail of the markup that these tests do not need to fix. The price is that an underline drawn under a blank is not checked.

With this the style test becomes a table of documents, and the present one stays as its first case. The nested case puts underline inside italic inside bold and has words after each closing brace, so its digits go 111, 333, 77777, 3333, 1111 and 000. The case "unbolded" expects "00111100", which pins both edges of a style inside a word. The last case carries bold across \line and applies italic to \'e9 and \u8364, then ends with a plain exclamation mark, so its digits are 111, 111, 2222 and 20, with the first two groups separated by a newline.

The text cases can use the same helper. Control words such as \bullet begin with the same letter as \b, and a reader that confused the two could still show the right text. Once the zeros and the surrounding whitespace are removed, the style string of a plain document must be empty, so one more expectation in that loop covers all of its documents. I also add a case with \b and \i inside a skipped \*\generator group, where the text must be "ab" and both letters must stay plain.

The reader is documented to handle bold, italic, underline, line breaks, escaped characters and groups, and to skip destinations, so the new expectations stay within that description. I leave out \b0 and \i0, because neither that description nor the present style test mentions them, and whether the reader supports them still has to be checked. Each expectation prints the RTF of its case on failure, which is enough to find the document, and the two digit strings then show which characters are wrong.

@@ -20,6 +20,27 @@
   return document.toPlainText().replace(QChar::LineSeparator, u'\n');
 }
 
+// The style of each character that ShownText gives for the HTML, as one digit: the sum of 1 for
+// bold, 2 for italic and 4 for underline. Whitespace stays as it is, so that the digits line up
+// with the words.
+QString ShownStyles(const QString& html)
+{
+  QTextDocument document;
+  document.setHtml(html);
+  QTextCursor cursor(&document);
+  QString styles = ShownText(html);
+  for (int i = 0; i < int(styles.size()); ++i) {
+    if (styles.at(i).isSpace())
+      continue;
+    // A cursor reports the format of the character before it, hence one past the character.
+    cursor.setPosition(i + 1);
+    const QTextCharFormat f = cursor.charFormat();
+    const int sum = (f.fontWeight() >= QFont::Bold ? 1 : 0) + (f.fontItalic() ? 2 : 0) + (f.fontUnderline() ? 4 : 0);
+    styles[i] = QChar(u'0' + sum);
+  }
+  return styles;
+}
+
 TEST(RtfReaderTest, ShowsTheTextAndSkipsTablesAndDestinations)
 {
   const struct {
@@ -32,11 +53,14 @@
     {R"({\rtf1\uc1 \u8364?\u-3913? x})", u"€\uf0b7 x"_s},
     {R"({\rtf1 \{braces\} and \\ slash})", u"{braces} and \\ slash"_s},
     {R"({\rtf1 a{\*\generator Writer;}b\bullet c})", u"ab\u2022c"_s},
+    {R"({\rtf1 a{\*\generator \b\i Writer;}b})", u"ab"_s},
   };
   for (const auto& c : cases) {
     const std::optional<QString> html = RtfToHtml(c.Rtf);
     ASSERT_TRUE(html) << c.Rtf;
     EXPECT_EQ(ShownText(*html), c.Text) << c.Rtf;
+    // No case sets a style outside a skipped destination, so every character shown is plain.
+    EXPECT_TRUE(ShownStyles(*html).remove(u'0').trimmed().isEmpty()) << c.Rtf;
   }
   // Text that does not start as RTF, the empty one included, gives no value and not an empty
   // document.
@@ -46,36 +70,23 @@
 
 TEST(RtfReaderTest, StylesEndWithTheirGroup)
 {
-  const std::optional<QString> html = RtfToHtml(R"({\rtf1 {\b bold {\i both}} plain \ul under\ulnone  not})");
-  ASSERT_TRUE(html);
-  QTextDocument document;
-  document.setHtml(*html);
-  const QString text = document.toPlainText();
-  // The positions looked up below depend on this exact text, so the test stops if it differs.
-  ASSERT_EQ(text, u"bold both plain under not"_s);
-  // The format of the character at a word's first letter.
-  const auto format = [&](const QString& word) {
-    QTextCursor cursor(&document);
-    // A cursor reports the format of the character before it, hence one past the word's start:
-    // "bold" at 0 is read from position 1.
-    cursor.setPosition(int(text.indexOf(word)) + 1);
-    return cursor.charFormat();
+  const struct {
+    const char* Rtf;
+    QString Text;
+    QString Styles; // As ShownStyles gives them.
+  } cases[] = {
+    {R"({\rtf1 {\b bold {\i both}} plain \ul under\ulnone  not})",
+     u"bold both plain under not"_s, u"1111 3333 00000 44444 000"_s},
+    {R"({\rtf1 {\b one {\i two {\ul three} four} five} six})",
+     u"one two three four five six"_s, u"111 333 77777 3333 1111 000"_s},
+    {R"({\rtf1 un{\b bold}ed})", u"unbolded"_s, u"00111100"_s},
+    {R"({\rtf1\uc1 {\b one\line two} {\i caf\'e9 \u8364?}!})", u"one\ntwo café €!"_s, u"111\n111 2222 20"_s},
   };
-  const struct {
-    QString Word;
-    bool Bold;
-    bool Italic;
-    bool Underline;
-  } cases[] = {{u"bold"_s, true, false, false},
-               {u"both"_s, true, true, false},
-               {u"plain"_s, false, false, false},
-               {u"under"_s, false, false, true},
-               {u"not"_s, false, false, false}};
   for (const auto& c : cases) {
-    const QTextCharFormat f = format(c.Word);
-    EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.Bold) << c.Word.toStdString();
-    EXPECT_EQ(f.fontItalic(), c.Italic) << c.Word.toStdString();
-    EXPECT_EQ(f.fontUnderline(), c.Underline) << c.Word.toStdString();
+    const std::optional<QString> html = RtfToHtml(c.Rtf);
+    ASSERT_TRUE(html) << c.Rtf;
+    EXPECT_EQ(ShownText(*html), c.Text) << c.Rtf;
+    EXPECT_EQ(ShownStyles(*html), c.Styles) << c.Rtf;
   }
 }
 
